A scaffolding can name a group or an element among its links, but today that link is kept as it stands, so the positions inside it are never linked. Naming a group or element should link the scaffolding to the positions below it, each once, leaving out any scaffoldings found there. That spares users from naming every position and keeps link lists limited to things that can be valued.

In `settle_scaffold_links`, the loop over `scaffold.links` skips a link that is not `usable` or that this scaffolding has already taken, and pushes everything else into `kept` unchanged. It never looks at the type of the linked node. The index of a group or an element therefore ends up in the list, although the comment above speaks of the positions a scaffolding names. Code that reads the links as positions probably finds little of use on such a node, and the positions inside it are missing.

I resolve this here because `record_model.cpp` calls `build_tree` and then `settle_scaffold_links`, so the depths are known and each later reader gets a flat list of positions. The alternative is to keep the group index and let every reader expand it, which would repeat both the walk and the handling of repeats. I also don't need to recurse through `children`. The nodes are stored in tree pre-order, so everything below a group follows it directly, up to the first attached node whose depth is not greater than the group's. Detached nodes have a negative depth and are passed over without ending the walk.

Take an element at index 0 with depth 1, a position at 1 with depth 2, a group at 2 with depth 2, and a position at 3 and a scaffolding at 4, both with depth 3. A second element at index 5 has depth 1. If the scaffolding's links are {0, 3}, the present lines keep {0, 3}, so position 1 is not linked. The new lines give {1, 3}: the walk from index 0 takes 1 and 3, skips the group and the scaffolding, and stops at index 5. The explicit link to 3 is then a repeat. With links {3, 0} the result is {3, 1}, so explicit links keep their place in the order.

Scaffoldings met during the walk are left out on purpose. The group named is often the one that contains the scaffolding, and without this rule the scaffolding would be linked to itself. Two scaffoldings naming their common group would also be linked to each other, which could make their values circular. A scaffolding that is named directly is still kept, as it is now. A group with no positions below it contributes nothing, where today its own index stays in the list. The aggregate is marked as taken too, so naming it twice does not repeat the walk.

A test should pin down the nested case, a position named both directly and through its group, a scaffolding naming its own group, and the stop at the next element. Running the function a second time should leave the list unchanged, because it then contains no aggregates. It still has to be checked whether links are written back to the document after a run, since a named group would then be saved as its positions.

@@ -43,7 +43,10 @@
 void settle_scaffold_links(estimate_model& model) {
   // Needs the tree (depth) built first. Every scaffolding keeps the positions it names that
   // are in the tree, each once; a position named by two scaffoldings counts for both, as
-  // the tree adds it to every list that names it. One pass over the links.
+  // the tree adds it to every list that names it. A named group or element stands for the
+  // positions below it at any depth; scaffoldings among them are passed over, so naming the
+  // group around it links a scaffolding neither to itself nor to its neighbours. One pass
+  // over the links, and over the nodes below each group or element named.
   const size_t count = model.nodes.size();
   auto usable = [&](size_t s, int link) {
     return link >= 0 && static_cast<size_t>(link) < count && static_cast<size_t>(link) != s &&
@@ -57,10 +60,28 @@
       continue;
     }
     std::vector<int> kept;
+    // False when this scaffolding has taken the node already.
+    auto take = [&](int link) {
+      int& taken = taken_by[static_cast<size_t>(link)];
+      if (taken == static_cast<int>(s)) return false;
+      taken = static_cast<int>(s);
+      return true;
+    };
     for (int link : scaffold.links) {
-      if (!usable(s, link) || taken_by[static_cast<size_t>(link)] == static_cast<int>(s)) continue; // a repeat
-      taken_by[static_cast<size_t>(link)] = static_cast<int>(s);
-      kept.push_back(link);
+      if (!usable(s, link) || !take(link)) continue; // a repeat
+      const model_node& named = model.nodes[static_cast<size_t>(link)];
+      if (!named.is_aggregate()) {
+        kept.push_back(link);
+        continue;
+      }
+      // Pre-order: what lies below follows directly, up to the next node no deeper.
+      for (size_t i = static_cast<size_t>(link) + 1; i < count; ++i) {
+        const model_node& below = model.nodes[i];
+        if (below.depth < 0) continue; // detached
+        if (below.depth <= named.depth) break;
+        if (!below.is_position_like() || below.type == node_scaffold) continue;
+        if (take(static_cast<int>(i))) kept.push_back(static_cast<int>(i));
+      }
     }
     scaffold.links = std::move(kept);
   }
